RuleSet::read accepts stored entries that no source rule can produce. It hands back empty keyword or regex lists, empty texts, broken UTF-8, and suffixes whose marker byte ('\r' or '\n') does not fit their form, so a rule can come back empty or with another meaning. compile has the matching gap: a domain or suffix that begins with one of those marker bytes is written and can be read back as something else. Both should end in Failure::rules. Files whose names contain capitals must stay readable, and well-formed files must read as they do today.

The writing side already states what an entry must be. checkEntries refuses an empty text, invalid UTF-8 and, for names, an ASCII capital, and payload calls it for all four text lists. The reading side has no counterpart. Reader::strings pushes whatever string() returns, and readMatcher only objects when there is no key at all or when the single key is empty. So read can return a RuleSet that compile then refuses, or one that says something other than the file.

The list reader shows the simplest case. If the stored count is 0, strings() returns an empty vector and nobody complains. A rule whose only list is such a keyword list probably comes back with five empty lists, and the comment in payload says that an empty rule would match everything in some engine releases. With the bytes 01 00, which mean one entry of length 0, strings() returns a vector holding "". An empty keyword is probably contained in any name, so it is not harmless either.

The matcher has the same hole in a less obvious form. The final condition in readMatcher refuses an empty key only when keys.size() is 1. If the empty key is accompanied by "moc.a", the size is 2, the condition is false, and keysToRule puts an empty name into rule.domain next to "a.com". Checking each key as it is built covers both situations, and it makes the special case for a single key unnecessary.

Broken UTF-8 needs care about where it is checked. The names are stored reversed by code point, and that reversal can only be undone on valid text. Take a key made of the bytes 0x80 0xC3, which is not valid UTF-8. reversed() moves 0xC3 to the front and produces 0xC3 0x80, which is a valid two-byte character. A check on the finished name would therefore pass, and the name would not correspond to the stored key. The check has to look at the key in readMatcher, before keysToRule reverses it.

The markers are the part where the meaning changes silently. The prefix marker '\r' belongs to a suffix with its leading dot, and the root marker '\n' to one without. keysToRule removes the marker and keeps only the text, and its comment says that the dot is how domainKeys later tells the two kinds apart. That works only if marker and dot agree, and nothing verifies that they do.

For a version 2 file with the key "moc.a\r", the reversed name is "\ra.com". Today keysToRule drops the '\r' and stores the suffix "a.com", which is the form that belongs to the other marker. With the new condition, name[1] is 'a' while name[0] is prefixMarker, so the two halves disagree and Failure::rules is thrown. The regular key "moc.a.\r" gives "\r.a.com", where both halves agree, and the suffix ".a.com" is stored as before. A marker alone, which today becomes an empty suffix, fails the size test.

The writer can create such confusion by itself. checkEntries does not look at control characters, so an exact domain "\na.com" passes. Its stored key is probably "moc.a\n", and keysToRule reads that back as the suffix "a.com", which covers subdomains as well. This name has to be refused before it is written, because afterwards it cannot be told from a real suffix. I apply the same rule to suffixes, since a version 1 suffix without a dot is also stored as an exact name, and I refuse a second marker on reading so that both directions agree.

The obvious shortcut is to run the writer's checks over each finished rule in read. I decide against it for two reasons. It would see names only after the reversal, which is too late for the UTF-8 case. It would also refuse capitals, and a file made by another tool may contain them. The existing comment says that a stored capital never matches, so such an entry is useless but does not alter what the rest of the rule means. Refusing the whole file for it would take away something that works today.

So I split the test that holds in both directions out of checkEntries into checkText, which looks at emptiness and UTF-8 only. checkEntries calls it and keeps the question about capitals for the writer. Reader::strings and readMatcher call checkText directly. The marker test for names goes into checkNames, which payload uses for domain and domainSuffix only. Keywords and expressions have no markers in the format, so a line break at the start of one of them stays as acceptable as it is now.

I also considered dropping bad entries instead of throwing. That would lose a condition without telling anyone, and if it was the only entry, the rule would be empty again. The reader throws Failure::rules for the other malformed shapes in these places, so callers probably need no new handling. A stored list with no entries is refused even when the rule has other lists, because it carries no information and one clear rule is easier to keep.

The built-in package compiles its rule with version 2 and should not notice any of this, since ordinary domain names do not begin with a carriage return or a line feed. The file's opening comment describes what the reader insists on, so it should mention the entries too. The signatures of compile, payload and read stay as they are, and the stored bytes of an accepted rule set do not change.

Tests should pin down each refusal separately: a keyword list with count 0, a list with one empty text, an empty key beside a normal one, the key 0x80 0xC3, "moc.a\r", "moc.a\n" with a dot before its marker, and each marker alone. For the writer, an exact name and a suffix starting with '\r' or '\n' should throw in versions 1 and 2. On the other side, a file with a capital in a name should still read, and ".a.com" and "a.com" as suffixes should survive compiling and reading.

@@ -4,7 +4,8 @@
  * addresses as merged ranges, and then compile, which compresses the result behind a four-byte
  * header. Reading reverses this: inflate unpacks with a size limit, a bounds-checked Reader walks
  * the bytes, and the matcher and address readers rebuild the lists. The reader insists on the
- * sorted, merged shape the writer produces. Malformed input of either kind ends in Failure::rules.
+ * sorted, merged shape the writer produces and on entries that a source rule could hold, except
+ * that it lets capitals in names pass. Malformed input of either kind ends in Failure::rules.
  */
 #include "Rules/RuleSet.h"
 
@@ -80,14 +81,31 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+bool isMarker(char c) { return c == prefixMarker || c == rootMarker; }
+
+// What holds for every text, written or read. An empty keyword or expression would match any name,
+// and reversed can only be undone on valid UTF-8. Refusing empty entries here also matters to
+// domainKeys, which looks at the first character of a suffix.
+void checkText(std::string_view text) {
+    if (text.empty() || !unicode::isValidUtf8(text)) throw Failure::rules;
+}
+
 // names is false for regular expressions, where case carries meaning: \D and \d are opposites.
-// Refusing empty entries here also matters to domainKeys, which looks at the first character of a
-// suffix.
+// For the writer only: a file made elsewhere may hold capitals, and those are read as they stand.
 void checkEntries(const std::vector<std::string>& list, bool names) {
     for (const auto& s : list) {
+        checkText(s);
         // sing-box lower-cases the queried name only, so a stored capital never matches.
-        if (s.empty() || !unicode::isValidUtf8(s) || (names && hasUpperAscii(s))) throw Failure::rules;
-    }
+        if (names && hasUpperAscii(s)) throw Failure::rules;
+    }
+}
+
+// For exact names and suffixes, which share the matcher with the markers. An exact name "\na.com"
+// would be stored just like the suffix "a.com" and read back as that.
+void checkNames(const std::vector<std::string>& list) {
+    checkEntries(list, true);
+    for (const auto& s : list)
+        if (isMarker(s[0])) throw Failure::rules;
 }
 
 // Nodes are numbered level by level from the root, 0. leaves has one bit per node, set where a key
@@ -310,8 +328,15 @@
     std::vector<std::string> strings() {
         // Even an empty string takes one byte, its length.
         auto n = count(1);
+        // The writer leaves out a list without entries. Accepting one here would let a rule that
+        // holds nothing else pass as a filled one.
+        if (n == 0) throw Failure::rules;
         std::vector<std::string> out;
-        for (std::uint64_t i = 0; i < n; ++i) out.push_back(string());
+        for (std::uint64_t i = 0; i < n; ++i) {
+            auto text = string();
+            checkText(text);
+            out.push_back(std::move(text));
+        }
         return out;
     }
 
@@ -396,10 +421,13 @@
         // Walks from the leaf up to the root, filling the key from its end. Since nodes are
         // visited level by level, shorter keys come out first, not in sorted order.
         for (std::size_t at = n, i = depth[n]; i > 0; at = parent[at]) key[--i] = labels[at - 1];
+        // A root marked as a leaf would stand for an empty name, alone or beside others. The UTF-8
+        // has to be checked before keysToRule reverses the key, because reversing can turn broken
+        // text into valid text: the bytes 0x80 0xC3 come out as 0xC3 0x80.
+        checkText(key);
         keys.push_back(std::move(key));
     }
-    // A trie that is only a root would stand for one empty name.
-    if (keys.empty() || (keys.size() == 1 && keys[0].empty())) throw Failure::rules;
+    if (keys.empty()) throw Failure::rules;
     return keys;
 }
 
@@ -509,8 +537,14 @@
     for (const auto& key : keys) {
         // Undoing the reversal brings a marker, written last in the key, to the front.
         auto name = reversed(key);
-        if (!name.empty() && (name[0] == prefixMarker || name[0] == rootMarker)) {
+        // readMatcher passes on no empty key, so there is a first character to look at.
+        if (isMarker(name[0])) {
             if (name[0] == rootMarker && version < 2) throw Failure::rules;
+            // The prefix marker goes with a leading dot and the root marker with none. Any other
+            // pairing would come back as the other kind of suffix once the marker is gone. A marker
+            // alone names nothing, and one that follows another is refused by checkNames as well.
+            bool dotted = name.size() > 1 && name[1] == '.';
+            if (name.size() < 2 || isMarker(name[1]) || dotted != (name[0] == prefixMarker)) throw Failure::rules;
             // Removes only the marker. A dotted suffix keeps its dot, and that is how domainKeys
             // later tells the two kinds apart.
             rule.domainSuffix.push_back(name.substr(1));
@@ -598,8 +632,8 @@
     std::string out;
     putUvarint(out, rules.size());
     for (const auto& rule : rules) {
-        checkEntries(rule.domain, true);
-        checkEntries(rule.domainSuffix, true);
+        checkNames(rule.domain);
+        checkNames(rule.domainSuffix);
         checkEntries(rule.domainKeyword, true);
         checkEntries(rule.domainRegex, false);
         // An empty rule would match nothing here but everything in some engine releases.
